The quit prompt only looks right at a width of 497 pixels. When it is wider, its two buttons stay on the left while the title is centred. When it is narrower, the quit button runs off the right edge and a long hint is cut short. The prompt should suit the width it gets: buttons centred when there is room, narrower when there is less, and one above the other when they would become too narrow side by side and the height allows it. A long hint should continue on a second line. Button and toggle positions at 497 pixels must stay as they are.

The prompt mixes two layout policies. In `paint`, the title and the hint are centred over `getWidth()`, and in `resized` the toggle takes `getWidth() - 58`. The two buttons ignore the width: `runInBackgroundButton` always starts at x 30 and `quitButton` at x 254, both 213 pixels wide. The second button therefore ends at 467, and only a width of 497 leaves the same 30 pixels free on both sides.

At a width of 600, the present code leaves 30 pixels on the left of the buttons and 133 on the right, under a title centred on the full width. At 400, `quitButton` still ends at 467, so its last 67 pixels lie outside the component. At 300, only 46 pixels of it remain inside. That matters because these two buttons are how the prompt gets its answer, and a button that is mostly cut off is hard to recognise and to click.

The smallest remedy would be to centre the fixed pair. That fixes wide prompts, but at 400 the 437 pixels of buttons and gap still do not fit. Stretching the buttons over the whole width would handle both directions, but it makes them very long in a wide prompt. I prefer to treat 213 as the largest button width, let both buttons shrink equally while the side margins stay at about 30, and centre whatever row results. With the width at 497, the available space is 437, half of what remains after the gap of 11 is 213, and the positions come out as 30 and 254, exactly as today.

Shrinking alone stops being useful at some point, because the labels need room. I set that point at 150 pixels per button, which is a judgement and not a measured value. Measuring the translated labels would be more precise, but it would tie the arrangement to the installed fonts and to the look-and-feel, and the same prompt could then be arranged differently on two machines. With the fixed limit, the buttons stay side by side down to a width of 371 and are candidates for stacking from 370 downwards.

Stacking needs height as well. The second button moves down by 53, which is the button height of 42 plus the gap, and the toggle has to move down by the same amount, so it ends at 230 instead of 177. If the component is shorter than 230, stacking would push the toggle out of sight. The toggle decides whether a click stores its choice as the close action, so hiding it is worse than having narrow buttons. In that case the buttons stay side by side and keep shrinking. I do not know which sizes the prompt's window actually uses, so that still has to be checked, but the layout should not depend on the answer.

With the new calculation, a width of 600 puts the buttons at 81 and 305, so the pair ends at 518. A width of 400 gives two buttons of 164 pixels at 30 and 205, and the second ends at 369. At 300 by 240, both buttons are 213 wide at x 43, with tops at 91 and 144, and the toggle starts at 208. At 300 by 200, they stay in one row, each 114 wide, at 30 and 155. For extremely small widths the button width is limited to zero, so it never turns negative.

The hint has a related problem. It is drawn on one line in a strip 19 pixels high with ellipsis enabled, so a narrow prompt truncates it. There are 41 pixels between its top at 50 and the buttons at 91, which should be enough for two lines at this font size. `drawFittedText` with two lines and a horizontal scale of 1 wraps the text without squeezing it first. I align it to the top so that a single line stays practically where it is now; it can only move by half the difference between 19 and the line's height. The title is short, so it keeps its single line and its ellipsis.

Since the drawn texts and the child components now belong to one arrangement, I want one calculation that takes the width and height and yields all five rectangles. Both `paint` and `resized` can build it on demand, because it is only a little integer arithmetic. That needs no stored state and leaves the class declaration alone. The toggle keeps its own inset of 29 in every arrangement.

A test can set the component's size and read the bounds of the public buttons and toggle. It should pin the present positions at 497, the centred pair at 600 and the shrunken pair at 400. It should also cover both sides of the stacking limit, 370 and 371, with enough height, and the heights 229 and 230 at a narrow width. The wrapped hint depends on fonts, so it is better checked by eye.

@@ -2,7 +2,8 @@
  * Draws the quit prompt and turns its two buttons into signals of the quit handler. A click first
  * stores the close action if the toggle is unticked, then emits the matching request. The isShown
  * property is shared with the prompt's window: turning true resets the toggle, and the background
- * button sets it to false.
+ * button sets it to false. The layout follows the prompt's size: the buttons are centred, shrink in
+ * a narrow prompt and are stacked when they would get too narrow side by side.
  */
 #include "QuitPromptComponent.h"
 
@@ -11,6 +12,41 @@
 namespace
 {
 const juce::Colour promptBackground (0xff282828);
+
+constexpr int sideMargin = 30;
+constexpr int buttonTop = 91;
+constexpr int buttonHeight = 42;
+constexpr int buttonGap = 11;
+constexpr int widestButton = 213;      // reached at a prompt width of 497
+constexpr int narrowestButton = 150;   // below this the buttons are stacked, if the height allows
+constexpr int toggleTop = 155;
+constexpr int toggleHeight = 22;
+
+/** The places of the texts, the buttons and the toggle in a prompt of the given size. */
+struct PromptLayout
+{
+    PromptLayout (int width, int height)
+        : title (0, 22, width, 19), hint (0, 50, width, buttonTop - 50)
+    {
+        const int available = width - 2 * sideMargin;
+        const int sharedWidth = juce::jlimit (0, widestButton, (available - buttonGap) / 2);
+
+        // Stacking moves the toggle down too. Without the height for that the buttons stay side by
+        // side, since a toggle out of sight is worse than narrow buttons.
+        const int stackStep = buttonHeight + buttonGap;
+        const bool stacked = sharedWidth < narrowestButton && height >= toggleTop + stackStep + toggleHeight;
+
+        const int buttonWidth = stacked ? juce::jlimit (0, widestButton, available) : sharedWidth;
+        const int rowWidth = stacked ? buttonWidth : 2 * buttonWidth + buttonGap;
+
+        runInBackground = { (width - rowWidth) / 2, buttonTop, buttonWidth, buttonHeight };
+        quit = stacked ? runInBackground.translated (0, stackStep)
+                       : runInBackground.translated (buttonWidth + buttonGap, 0);
+        askEachTime = { 29, stacked ? toggleTop + stackStep : toggleTop, width - 58, toggleHeight };
+    }
+
+    juce::Rectangle<int> title, hint, runInBackground, quit, askEachTime;
+};
 }
 
 QuitPromptComponent::QuitPromptComponent (ApplicationSettings* s, QuitHandler* q, ShownProperty* shown)
@@ -72,16 +108,17 @@
     g.fillAll (promptBackground);
     g.setColour (juce::Colours::white);
     g.setFont (getUIFontForPointHeight (14.0f, 1));
-    g.drawText (TRANS ("QUIT_PROMPT_TITLE"), juce::Rectangle<int> (0, 22, getWidth(), 19), juce::Justification::centred, true);
+    const PromptLayout layout (getWidth(), getHeight());
+    g.drawText (TRANS ("QUIT_PROMPT_TITLE"), layout.title, juce::Justification::centred, true);
     g.setFont (getUIFontForPointHeight (14.0f, 0));
-    g.drawText (TRANS ("QUIT_PROMPT_HINT"), juce::Rectangle<int> (0, 50, getWidth(), 19), juce::Justification::centred, true);
+    // A hint too long for one line wraps onto a second one; the scale of 1 keeps it from being squeezed first.
+    g.drawFittedText (TRANS ("QUIT_PROMPT_HINT"), layout.hint, juce::Justification::centredTop, 2, 1.0f);
 }
 
 void QuitPromptComponent::resized()
 {
-    // The first button ends at 30 + 213 = 243, which leaves 11 pixels before the second. Only the
-    // toggle follows the width, keeping 29 pixels free on each side.
-    runInBackgroundButton.setBounds (30, 91, 213, 42);
-    quitButton.setBounds (254, 91, 213, 42);
-    askEachTimeToggle.setBounds (29, 155, getWidth() - 58, 22);
+    const PromptLayout layout (getWidth(), getHeight());
+    runInBackgroundButton.setBounds (layout.runInBackground);
+    quitButton.setBounds (layout.quit);
+    askEachTimeToggle.setBounds (layout.askEachTime);
 }
